The profile tests configure each connection only once, yet saving a profile again configures the connection already in its slot. Extend the tests to cover a second configuration with changed values, a refused name on a connection that is already configured, and creating a connection in an occupied slot. Otherwise stale or duplicated settings could reach a connection unnoticed. Program behaviour stays as it is.

The settings test ends when c.params() equals esperados, so it pins the parameter list after one call to db::ConfiguraConexao. The slot test ends in a similar way: it releases slot 99 and checks that conexao(99) is null. In the program, a new profile gets its connection from cria, while saving an existing profile again calls ConfiguraConexao on the connection already in the slot. That second path is where old values could survive beside new ones, and neither ending exercises it.

I continue the settings test instead of writing a separate one, because c already holds a complete, verified configuration at that point and esperados gives the parameter count to compare with. The comment there says that Database is SRV, a colon and /dados/erp.fdb for protocol "1". If I change the protocol to "3" and configure again, Database must read SRV@/dados/erp.fdb. I also change the name, the password, the role and the position, so each of these has a visibly new value. For the parameters I compare the list size and the three changed values, not a second full list. The first comparison already fixes the order, and the unchanged size catches a parameter that is appended instead of replaced.

The refused name needs its own check on a configured connection. ConfiguraConexao sets the connection name and the driver entry function first, then the object name, and it throws there before it reaches the parameters. With the name "BASE 1" and the password "recusada", the call must throw zvk::Error and the whole parameter list must equal the copy taken just before, so Password is still "outra". I do not claim that the connection is entirely untouched, because the connection name is applied before the refusal. The test therefore says nothing about that field after the throw.

For the slots, cria is documented as replacing and closing what the slot held and returning an unconfigured connection. I give the connection in slot 1 a name and a Database parameter, then call cria(1) again. The slot must return the new connection, whose name and parameter list are both empty. I avoid asserting that the new address differs from the old one, since an allocator may reuse the memory. The reference a is invalid after the replacement, so nothing may read it from then on, and a short comment says so. The occupied count is 1 after slot 99 is released, and it must still be 1 after the replacement.

Today a ConfiguraConexao that added a second Password entry on reuse would pass the settings test, because that test stops after the first configuration. With the new checks the size comparison fails in that case. Likewise, a cria that returned the existing connection would leave "ERP" in name(), and the new check would reject it. No connection is opened in any of this, so the new cases need no server. No other file has to change.

@@ -130,6 +130,27 @@
     // List equality covers order, so a missing, extra or moved parameter fails. Database is the
     // designation for protocol "1": SRV, a colon and /dados/erp.fdb.
     EXPECT_EQ(c.params(), esperados);
+
+    // A profile saved again configures the connection already in its slot: the new values take the
+    // place of the old ones, and the unchanged size shows that no parameter was added beside them.
+    p.name = QStringLiteral("ERP_2");
+    p.protocolo = QStringLiteral("3");
+    p.password = QStringLiteral("outra");
+    p.role = QStringLiteral("OPERADOR");
+    db::ConfiguraConexao(c, p, 8);
+    EXPECT_EQ(c.connectionName, QStringLiteral("DVOR_MANAGER8"));
+    EXPECT_EQ(c.name(), QStringLiteral("ERP_2"));
+    EXPECT_EQ(c.params().size(), esperados.size());
+    EXPECT_EQ(c.param(QStringLiteral("Database")), QStringLiteral("SRV@/dados/erp.fdb"));
+    EXPECT_EQ(c.param(QStringLiteral("Password")), QStringLiteral("outra"));
+    EXPECT_EQ(c.param(QStringLiteral("RoleName")), QStringLiteral("OPERADOR"));
+
+    // A refused name stops before the parameters, so those of the last accepted profile remain.
+    const QList<QPair<QString, QString>> aceitos = c.params();
+    p.name = QStringLiteral("BASE 1");
+    p.password = QStringLiteral("recusada");
+    EXPECT_THROW(db::ConfiguraConexao(c, p, 8), zvk::Error);
+    EXPECT_EQ(c.params(), aceitos);
 }
 
 TEST(ConexoesPerfil, NoventaENoveSlots)
@@ -151,6 +172,17 @@
     slots.fecha(50);              // and nothing to close
     slots.libera(99);
     EXPECT_EQ(slots.conexao(99), nullptr);
+    EXPECT_EQ(slots.ocupados(), 1);
+
+    // Creating in an occupied slot replaces its connection with an unconfigured one. The reference
+    // a is invalid from then on and must not be used again.
+    a.setName(QStringLiteral("ERP"));
+    a.setParam(QStringLiteral("Database"), QStringLiteral("/dados/erp.fdb"));
+    db::Connection& nova = slots.cria(1);
+    EXPECT_EQ(slots.conexao(1), &nova);
+    EXPECT_TRUE(nova.name().isEmpty());
+    EXPECT_TRUE(nova.params().isEmpty());
+    EXPECT_EQ(slots.ocupados(), 1);
 }
 
 TEST(PerfilAtual, LeOBufferDeEdicao)
